The tables in the replay file tests are hard to read. Expectations and inputs are told apart by position, the table hash is spelled out again in case after case, and the clock test packs three outcomes into an optional inside an optional, where two kinds of "none" mean opposite things. A slip there would turn an expected refusal into an expected read. Each row should say by name what it is about, and files of earlier games should be tested apart from damaged ones. The values tried and the outcomes expected stay as they are.

The clock test is the part that most needs work. Its `readStart` field is a `std::optional<std::optional<float>>`, and the two levels mean different things. An empty outer optional says that the file is refused as damaged. An engaged outer optional with an empty inner one says that the file is read, but that its start clock is unknown. The comment on the field explains only the first of these, so the second has to be worked out from the loop.

The row "earlier, slowed" shows the trap. It ends in `std::optional<float>()`, which becomes an engaged outer optional around an empty inner one. The loop therefore passes by the `!c.readStart` branch and compares the `startClock` that was read with an empty optional. Had the row ended in `std::nullopt`, which looks like the same thing, the outer optional would be empty and the test would demand a refusal instead. The file is read, so that row would fail for a reason that has nothing to do with replays.

The cause is that one table serves two questions. Files of an earlier game are read, and what matters is which start clock comes out. Files with a factor out of range are refused, and what matters is the reason. I give each question its own test. In the first, `readStart` becomes a plain `std::optional<float>`, the same type as the `startClock` in `Replay`, and an empty value has one meaning. The second needs no expectation field, because all of its rows expect the same refusal.

A small enum for the outcome beside the optional would also remove the nesting. However, it would keep the branch and the `continue` in the loop, and it would allow a row that says "refused" and still carries a start clock. With two tests, such a row cannot be written. The price is that the old test name gives way to two new ones, which matters only to someone who filters on that name.

The second weakness is that the rows rely on position. In `{"a change above 1", 1.0, 1.0f, 2.0f, std::nullopt}` there are three numbers, and only the label hints that the last of them is the odd one. The engine headers already use coroutines, so the program is built as C++20 and designated initializers are available. With the ordinary values as member defaults in `FileClocks`, the same row becomes `.clocks = {.change = 2.0f}`, and `slowest` and `start` fall back to 1.0 and 1.0f, exactly the numbers that the row spells out today.

The same holds for the other damaged rows. "A slowest factor above 1" is now `1.25, 1.0f, 0.7f`, and it becomes `{.slowest = 1.25}` with a start of 1.0f and a change of 0.7f from the defaults. "A start clock of 0" becomes `{.start = 0.0f}`, which is an engaged optional holding zero and not an empty one, so it still differs from a file without a start clock. I keep all five damaged rows and both earlier ones, with the factors they have now.

Both clock tests need the same file, so `FileWith` builds it from the sample: the factors, a `Left` input at tick 3, a `Clock` input at tick 120, and role 0. That is what the body of the present loop does before it calls `ReadReplay`. It returns the text and not the `Replay`, because neither test looks at the unwritten value again. The earlier files pass `.start = std::nullopt` explicitly, so what makes them earlier stands at the call.

For the damaged files I can use `Refusal`, which returns the reason, or an empty string when the file was read. The present loop first asserts that the variant holds a string and then searches it. Searching the result of `Refusal` is just as strict: if a file were wrongly accepted, "clock factor out of range" would not be found in the empty string and the row would fail with its label. It also lets the remaining rows run after such a failure, where the assertion ends the test.

In the table of refused files, four of the five rows repeat the sample's hash, and only "another table hash" is about the hash at all. I name the value `kContentHash`, use it in `Sample` and as the default argument of `Refusal`, and make it the default of the `hash` member. Then the one row that names a hash is the one that tests it. The literal itself does not change, so the text that `ReplayToText` writes for the sample does not change either.

The altered coin count has a magic number of its own: `replace` is told to take out 10 characters, which is the length of `"coins":33` counted by hand. If the sample's coins became 133, someone would fix the search text and could easily leave the 10, and the result would be a count of 993 and not the 99 that the replacement spells out. I keep the searched text in a string and pass its `size()`. For today's sample that is still 10, so the altered file is the same. If the text is not found, `replace` still throws, as it does now.

`replay.result = {120, 33, 1, 400}` in `Sample` gets the same treatment, since four bare integers say nothing about which is the distance and which the ticks. Naming them also ties the 33 to `coins`, which the altered file relies on. I leave the list of inputs as it is: each entry there is a tick followed by a named `RunInput`, which already reads well, and spelling out the members for seven entries would only make it longer.

Designators must follow declaration order, and a member left out should have a default so that strict warning settings stay quiet. For that reason only `hash` and the three clock factors are ever left out of a row, and each of them has one. What the tests must pin down is unchanged: the full-speed earlier file reads with a start of 1.0f, the slowed one with none, both with role 0, and the five out-of-range files are refused with their reason. Nothing outside the tests is affected.

@@ -14,9 +14,12 @@
 using parkour::ReplayToText;
 using parkour::RunInput;
 
+/// The hash of the content tables the sample was played with.
+constexpr const char* kContentHash = "00aa11bb22cc33dd";
+
 Replay Sample() {
     Replay replay;
-    replay.contentHash = "00aa11bb22cc33dd";
+    replay.contentHash = kContentHash;
     replay.seed = 12345678901ull;
     replay.date = 20261224;
     replay.tickSeconds = 1.0 / 60.0;
@@ -27,14 +30,31 @@
                      {250, RunInput::Right}};
     replay.role = 3;
     replay.skin = 1;
-    replay.result = {120, 33, 1, 400};
+    replay.result = {.distance = 120, .coins = 33, .revivals = 1, .ticks = 400};
     return replay;
 }
 
-std::string Refusal(const std::string& text, const std::string& hash = "00aa11bb22cc33dd") {
+std::string Refusal(const std::string& text, const std::string& hash = kContentHash) {
     auto read = ReadReplay(text, hash);
     const auto* why = std::get_if<std::string>(&read);
     return why ? *why : "";
+}
+
+/// The clock factors of a file; a case names those it is about, the others are in range.
+struct FileClocks {
+    double slowest = 1.0;
+    std::optional<float> start = 1.0f;  ///< none: a file of an earlier game
+    float change = 0.7f;                ///< of a Clock input at tick 120
+};
+
+/// The text of a file with these clock factors and no runner recorded.
+std::string FileWith(const FileClocks& clocks) {
+    Replay replay = Sample();
+    replay.clockFactor = clocks.slowest;
+    replay.startClock = clocks.start;
+    replay.inputs = {{3, RunInput::Left}, {120, RunInput::Clock, clocks.change}};
+    replay.role = 0;
+    return ReplayToText(replay);
 }
 
 TEST(ReplayFileTest, WhatIsWrittenIsReadBackExactly) {
@@ -59,57 +79,59 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string hash;
+        std::string hash = kContentHash;
         const char* reason;
     };
+    const std::string coins = "\"coins\":33";
     std::string moreCoins = text;
-    moreCoins.replace(moreCoins.find("\"coins\":33"), 10, "\"coins\":99");
+    moreCoins.replace(moreCoins.find(coins), coins.size(), "\"coins\":99");
     Replay older = Sample();
     older.simulationVersion = parkour::kSimulationVersion - 1;
     const std::vector<Case> cases{
-        {"a changed result", moreCoins, "00aa11bb22cc33dd", "its check does not match"},
-        {"another table hash", text, "ffffffffffffffff", "other content tables"},
-        {"an older simulation", ReplayToText(older), "00aa11bb22cc33dd", "simulation version"},
-        {"not a replay", "{\"replay\":1}", "00aa11bb22cc33dd", "not a whole replay file"},
-        {"nothing", "", "00aa11bb22cc33dd", "not a whole replay file"},
+        {.what = "a changed result", .text = moreCoins, .reason = "its check does not match"},
+        {.what = "another table hash", .text = text, .hash = "ffffffffffffffff", .reason = "other content tables"},
+        {.what = "an older simulation", .text = ReplayToText(older), .reason = "simulation version"},
+        {.what = "not a replay", .text = "{\"replay\":1}", .reason = "not a whole replay file"},
+        {.what = "nothing", .text = "", .reason = "not a whole replay file"},
     };
     for (const auto& c : cases) EXPECT_NE(Refusal(c.text, c.hash).find(c.reason), std::string::npos) << c.what;
 }
 
 // An earlier game wrote neither the start clock nor the runner: a run at full speed still plays,
-// a slowed one is known not to (its changes are missing); a factor out of range is damage.
-TEST(ReplayFileTest, ClockFactorsAndRunnersOfEarlierAndDamagedFiles) {
+// a slowed one is known not to (its changes are missing).
+TEST(ReplayFileTest, FilesOfEarlierGamesAreReadWithTheStartClockTheyAllow) {
     struct Case {
         const char* what;
-        double clockFactor;
-        std::optional<float> startClock;
-        float change;  ///< of a Clock input at tick 120
-        std::optional<std::optional<float>> readStart;  ///< none: refused as damaged
+        double slowest;
+        std::optional<float> readStart;  ///< none: cannot be played again
     };
     const std::vector<Case> cases{
-        {"earlier, at full speed", 1.0, std::nullopt, 0.7f, std::optional<float>(1.0f)},
-        {"earlier, slowed", 0.7, std::nullopt, 0.7f, std::optional<float>()},
-        {"a start clock of 0", 1.0, 0.0f, 0.7f, std::nullopt},
-        {"a start clock above 1", 1.0, 1.5f, 0.7f, std::nullopt},
-        {"a slowest factor above 1", 1.25, 1.0f, 0.7f, std::nullopt},
-        {"a change to 0", 1.0, 1.0f, 0.0f, std::nullopt},
-        {"a change above 1", 1.0, 1.0f, 2.0f, std::nullopt},
+        {.what = "at full speed", .slowest = 1.0, .readStart = 1.0f},
+        {.what = "slowed", .slowest = 0.7, .readStart = std::nullopt},
     };
     for (const auto& c : cases) {
-        Replay replay = Sample();
-        replay.clockFactor = c.clockFactor;
-        replay.startClock = c.startClock;
-        replay.inputs = {{3, RunInput::Left}, {120, RunInput::Clock, c.change}};
-        replay.role = 0;
-        auto read = ReadReplay(ReplayToText(replay), replay.contentHash);
-        if (!c.readStart) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.what;
-            EXPECT_NE(std::get<std::string>(read).find("clock factor out of range"), std::string::npos) << c.what;
-            continue;
-        }
+        auto read = ReadReplay(FileWith({.slowest = c.slowest, .start = std::nullopt}), kContentHash);
         ASSERT_TRUE(std::holds_alternative<Replay>(read)) << c.what << ": " << std::get<std::string>(read);
-        EXPECT_EQ(std::get<Replay>(read).startClock, *c.readStart) << c.what;
+        EXPECT_EQ(std::get<Replay>(read).startClock, c.readStart) << c.what;
         EXPECT_EQ(std::get<Replay>(read).role, 0) << c.what << ": the current runner";
+    }
+}
+
+// A clock factor out of range is damage, be it the start's, the slowest or a change's.
+TEST(ReplayFileTest, ClockFactorsOutOfRangeAreRefusedAsDamage) {
+    struct Case {
+        const char* what;
+        FileClocks clocks;
+    };
+    const std::vector<Case> cases{
+        {.what = "a start clock of 0", .clocks = {.start = 0.0f}},
+        {.what = "a start clock above 1", .clocks = {.start = 1.5f}},
+        {.what = "a slowest factor above 1", .clocks = {.slowest = 1.25}},
+        {.what = "a change to 0", .clocks = {.change = 0.0f}},
+        {.what = "a change above 1", .clocks = {.change = 2.0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(Refusal(FileWith(c.clocks)).find("clock factor out of range"), std::string::npos) << c.what;
     }
 }
 
